In the random comparison of single steps and runs, the simulated host draws everything from one byte, so its actions are tied together. A terminal only ever types bytes with the top bit set, and the ninth bit always equals bit 0 of both bytes. A debugger never flips IE1 while the host pulls INT1 low. A mismatch in those cases would go unnoticed. The host should type any byte value with either ninth bit, and flip either flag at either level of its pin. Tests should hold that coverage, and check that typed bytes reach the firmware unchanged.

The host side of the random runs lives in DrivePins. It receives one byte per moment, and that byte decides everything the host does: the levels on P3.2 and P3.3, whether a debugger flips IE0 or IE1 in TCON, whether a terminal types, which two bytes it types, and which ninth bit goes with them. The byte itself is random, but the parts cut from it overlap, so the actions are not independent.

The typed bytes show this most clearly. The terminal types only when (pins & 0xC0) == 0xC0, and the first byte it types is pins itself. That byte therefore always lies between 0xC0 and 0xFF. The second byte is pins ^ 0x5A, which clears bit 6 and keeps bit 7, so it always lies between 0x80 and 0xBF. No byte below 0x80 is ever queued, which leaves out all of plain ASCII, the very thing a terminal would mostly send.

The ninth bit has the same fault. It is (pins & 1) != 0, and the first typed byte has that same bit as its bit 0. Because 0x5A has bit 0 clear, the second byte shares it too. In modes 2 and 3 the ninth bit thus always equals bit 0 of the data. If one of the two ways of running delivered bit 0 in place of the ninth bit, these inputs could not expose it.

The flag flips are tied to the pins as well. The flip mask is pins & 0x0A, and bit 3 of that mask is also the bit that decides the level on INT1. IE1 is therefore flipped only when the host leaves INT1 undriven or writes it high, never when it pulls it low. IE0 escapes this, because its flip comes from bit 1 while INT0 follows bit 2.

Take a byte of 0xCD. Today the terminal types 0xCD and then 0x97, both with the ninth bit 1. Take 0x37 next: bits 4 and 5 are set, so a flip is allowed, INT1 is low because bit 3 is clear, and the mask comes out as 0x02. Only IE0 flips, and no other byte with bit 3 clear can do better for IE1.

The cure is already at hand in RandomSchedule. It calls random() once per moment, gets 32 bits from std::mt19937, and casts the result to std::uint8_t, which throws 24 of them away. I keep the whole draw and give each overlapping choice bits of its own: bits 8 to 23 become the two typed bytes, and bits 25 and 27 choose the flags to flip.

The low byte keeps its other duties. Bits 2 and 3 are still the INT levels, bits 4 and 5 still decide whether a flip may happen, bits 6 and 7 still decide whether the terminal types, and bit 0 is still the ninth bit, now unrelated to the data. I could instead draw several numbers per moment, but that would shift every later gap in the schedule. With one draw, the moments, the INT levels and the times of typing for a given seed stay exactly as they are.

With the new split, a draw of 0x0A4107CD types 0x07 and 0x41 with the ninth bit 1, and flips nothing because bits 4 and 5 are clear. A draw of 0x08000037 pulls INT1 low and flips IE1 alone. Neither action can be produced from a single byte today, although both are ordinary things for a host to do.

I want the decision separated from the action, so a small HostAct record holds what the host does, ActFrom builds it from the draw, and ActAsHost carries it out on the machine. The schedule then stores acts instead of pin bytes. Both loops of the random test apply the same stored act after the same moment, which keeps the stepped side and the run side fed identically. Separating them also lets a test look at the acts without running a machine.

How ActAsHost touches the machine stays as it is. On the designed machine it still replaces bits 2 and 3 of the port byte at 0xB0, and on the part it still uses DrivePin with OutsideDrive::None or OutsideDrive::Low. The flips are still an exclusive-or into TCON at 0x88; with an empty mask that changes nothing, so no condition is needed around it. Typing still queues two bytes in one QueueSerialInput call.

The first new test pins down the coverage itself, since the fault is one that no comparison of two equal runs can report. It goes through the schedules for seeds 1 to 40 and length 200000, letting RandomProgram take its draws first so that the schedules are those of the random runs. It then requires all 256 byte values with each ninth bit, and a flip of each flag at each level of its pin. With gaps averaging about 350 there are roughly 22,000 acts, a quarter of which type two bytes. Each of the 512 combinations is expected some twenty times, so a missing one would point at the split and not at bad luck.

The second test checks that the bytes mean something at the far end of the path. Equality between stepping and running says nothing if both garble a byte in the same way. A short firmware sets mode 2 with REN, waits for RI, stores SBUF and then RB8 in RAM from 0x30 up, clears RI and waits again. The host queues 0x00, 0x41, 0x7F, 0x80, 0xA5 and 0xFF, first with the ninth bit 0 and then with it 1.

Mode 2 suits this because its rate comes from the oscillator and needs no timer set-up. With SMOD clear a bit takes 64 crystal periods, so an eleven-bit frame takes a little under 59 machine cycles. Twelve frames end well before cycle 2000, and the polling loop is far shorter than a frame, so no byte should be lost. The test asks for the exact 24 bytes in RAM, an empty queue and no lost frames, once by StepMachine and once by RunMachineTo.

One thing still has to be checked: the programs read SBUF now and then, so different typed bytes send them along different paths, and the totals the random test demands will shift a little. Since the terminal types at the same moments as before, those totals should probably keep their size. I leave the bounds alone, because loosening them would weaken the test I am trying to sharpen.

@@ -4,6 +4,7 @@
 // timers and the interrupts, run both ways on both models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -185,11 +186,35 @@
     for (int a = 0; a < 0x80; ++a) machine.iram[a] = static_cast<std::uint8_t>(random());
 }
 
-// The moments at which both runs are compared, and the P3 pins the host
-// drives after each.
+// What the host does after a moment.
+struct HostAct {
+    bool int0High;                      // the level it leaves on P3.2
+    bool int1High;                      // ... and on P3.3
+    std::uint8_t flagFlips;             // IE0 and IE1 in TCON as a debugger flips them, 0 for none
+    bool types;                         // a terminal queues `typed`
+    std::array<std::uint8_t, 2> typed;
+    bool ninthBit;                      // ... with this ninth bit
+};
+
+// Each choice has bits of its own in the draw, so that none follows from
+// another: any byte comes with either ninth bit, either flag flips at either
+// level of its pin.
+HostAct ActFrom(std::uint32_t draw) {
+    HostAct act{};
+    act.ninthBit = (draw & 0x01) != 0;
+    act.int0High = (draw & 0x04) != 0;
+    act.int1High = (draw & 0x08) != 0;
+    if ((draw & 0x30) == 0x30) act.flagFlips = static_cast<std::uint8_t>((draw >> 24) & 0x0A);
+    act.types = (draw & 0xC0) == 0xC0;
+    act.typed = {static_cast<std::uint8_t>(draw >> 8), static_cast<std::uint8_t>(draw >> 16)};
+    return act;
+}
+
+// The moments at which both runs are compared, and what the host does after
+// each.
 struct Schedule {
     std::vector<std::uint64_t> moments;
-    std::vector<std::uint8_t> pinsAfter;
+    std::vector<HostAct> actsAfter;
 };
 
 Schedule RandomSchedule(std::mt19937& random, std::uint64_t length) {
@@ -197,7 +222,7 @@
     std::uniform_int_distribution<std::uint64_t> gap(1, 700);
     for (std::uint64_t moment = gap(random); moment < length; moment += gap(random)) {
         schedule.moments.push_back(moment);
-        schedule.pinsAfter.push_back(static_cast<std::uint8_t>(random()));
+        schedule.actsAfter.push_back(ActFrom(static_cast<std::uint32_t>(random())));
     }
     return schedule;
 }
@@ -205,18 +230,16 @@
 // The host drives the INT pins (on the part from outside, as the bell
 // button does; on the designed machine in the port byte); now and then a
 // debugger also flips IE0 or IE1 in TCON, and a terminal queues bytes for RXD.
-void DrivePins(std::uint8_t pins) {
+void ActAsHost(const HostAct& act) {
     if (machine.model == MachineModel::Designed) {
-        machine.iram[0xB0] = static_cast<std::uint8_t>((machine.iram[0xB0] & ~0x0C) | (pins & 0x0C));
+        const int levels = (act.int0High ? 0x04 : 0x00) | (act.int1High ? 0x08 : 0x00);
+        machine.iram[0xB0] = static_cast<std::uint8_t>((machine.iram[0xB0] & ~0x0C) | levels);
     } else {
-        DrivePin({3, 2}, (pins & 0x04) != 0 ? OutsideDrive::None : OutsideDrive::Low);
-        DrivePin({3, 3}, (pins & 0x08) != 0 ? OutsideDrive::None : OutsideDrive::Low);
-    }
-    if ((pins & 0x30) == 0x30) machine.iram[0x88] ^= static_cast<std::uint8_t>(pins & 0x0A);
-    if ((pins & 0xC0) == 0xC0) {
-        const std::uint8_t typed[] = {pins, static_cast<std::uint8_t>(pins ^ 0x5A)};
-        QueueSerialInput(typed, (pins & 1) != 0);
-    }
+        DrivePin({3, 2}, act.int0High ? OutsideDrive::None : OutsideDrive::Low);
+        DrivePin({3, 3}, act.int1High ? OutsideDrive::None : OutsideDrive::Low);
+    }
+    machine.iram[0x88] ^= act.flagFlips;
+    if (act.types) QueueSerialInput(act.typed, act.ninthBit);
 }
 
 class LazyRunMatchesSteps : public ::testing::TestWithParam<MachineModel> {};
@@ -249,7 +272,7 @@
             // start a byte the host queued: the same as the next step would.
             RunMachineTo(MachineClock());
             stepped.push_back(Observed::Now());
-            DrivePins(schedule.pinsAfter[k]);
+            ActAsHost(schedule.actsAfter[k]);
         }
         sent += static_cast<long>(stepped.back().sent.size());
         idleCycles += TimeInEachState().idle;
@@ -259,7 +282,7 @@
             RunMachineTo(schedule.moments[k]);
             ExpectSame(stepped[k], Observed::Now(), schedule.moments[k]);
             if (HasFailure()) return;
-            DrivePins(schedule.pinsAfter[k]);
+            ActAsHost(schedule.actsAfter[k]);
         }
     }
     // The programs must have put the timers and the interrupts to work.
@@ -327,6 +350,73 @@
             counted += CountedTimeAt(static_cast<std::uint16_t>(address));
         const std::uint64_t asleep = machine.idleCycles + machine.powerDownCycles;
         EXPECT_EQ(counted, GetParam() == MachineModel::Designed ? steps : machine.cycles - asleep);
+    }
+}
+
+// The host of the random runs types every byte value with either ninth bit,
+// and flips IE0 and IE1 with their pins at either level.
+TEST(HostActs, LeaveNoCombinationOut) {
+    std::array<std::array<bool, 256>, 2> typed{};  // by ninth bit, then value
+    std::array<bool, 2> ie0FlippedAt{};            // by the level on INT0
+    std::array<bool, 2> ie1FlippedAt{};            // by the level on INT1
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        RandomProgram(random);  // takes its draws first, as in OnRandomPrograms
+        const Schedule schedule = RandomSchedule(random, 200000);
+        for (const HostAct& act : schedule.actsAfter) {
+            if (act.types) {
+                for (std::uint8_t value : act.typed) typed[act.ninthBit ? 1 : 0][value] = true;
+            }
+            if ((act.flagFlips & 0x02) != 0) ie0FlippedAt[act.int0High ? 1 : 0] = true;
+            if ((act.flagFlips & 0x08) != 0) ie1FlippedAt[act.int1High ? 1 : 0] = true;
+        }
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(std::count(typed[k].begin(), typed[k].end(), true), 256) << "ninth bit " << k;
+        EXPECT_TRUE(ie0FlippedAt[k]) << "INT0 at " << k;
+        EXPECT_TRUE(ie1FlippedAt[k]) << "INT1 at " << k;
+    }
+}
+
+// What a terminal types reaches the firmware bit for bit, the ninth bit
+// included, whichever way the part runs.
+TEST(HostActs, TypedBytesArriveUnchanged) {
+    const Bytes firmware = {
+        0x78, 0x30,        // 0000 MOV R0,#30h
+        0x75, 0x98, 0x90,  // 0002 MOV SCON,#90h: mode 2, REN
+        0x30, 0x98, 0xFD,  // 0005 JNB RI,$
+        0xA6, 0x99,        // 0008 MOV @R0,SBUF
+        0x08,              // 000A INC R0
+        0xA2, 0x9A,        // 000B MOV C,RB8
+        0xE4,              // 000D CLR A
+        0x33,              // 000E RLC A
+        0xF6,              // 000F MOV @R0,A
+        0x08,              // 0010 INC R0
+        0xC2, 0x98,        // 0011 CLR RI
+        0x80, 0xF0,        // 0013 SJMP 0005h
+    };
+    const Bytes typed = {0x00, 0x41, 0x7F, 0x80, 0xA5, 0xFF};
+    Bytes expected;  // each byte, then its ninth bit
+    for (const bool ninthBit : {false, true}) {
+        for (std::uint8_t value : typed) {
+            expected.push_back(value);
+            expected.push_back(static_cast<std::uint8_t>(ninthBit));
+        }
+    }
+    constexpr std::uint64_t moment = 2000;  // 12 frames of less than 60 cycles, and time to spare
+    for (const bool stepping : {true, false}) {
+        SCOPED_TRACE(stepping ? "single steps" : "a run");
+        Start(MachineModel::At89c2051, firmware, 1);
+        for (const bool ninthBit : {false, true}) ASSERT_EQ(QueueSerialInput(typed, ninthBit), typed.size());
+        if (stepping) {
+            while (MachineClock() < moment) StepMachine();
+        } else {
+            RunMachineTo(moment);
+        }
+        const Bytes arrived(machine.iram + 0x30, machine.iram + 0x30 + expected.size());
+        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(SerialInputWaiting(), 0u);
+        EXPECT_EQ(SerialFramesLost(), 0u);
     }
 }
 
